The tests for the MCP repair and its config file helpers leave several promises about users' files unchecked. Direct `write_config` tests cover only refusals. They say nothing about a successful write, when a backup is made, or a backup that fails. A refusal may carry any error that mentions the path, and a file deleted after reading is not tried. For the repair, please also cover symbolic links, a second run, configs without our entry, a partial failure and a missing executable path. These files hold other servers and secrets, so a regression here would damage user data.

These tests guard code that rewrites configuration files belonging to other applications. `aiproxy/agent_config_file.hpp` says that such files hold the user's other servers and often secrets, and it makes concrete promises about them. A backup comes only from text that was read, a failed backup is ignored, a symbolic link is kept, and a file changed in the meantime is left alone. The present checks touch some of these promises and are loose about others, so I want the tests to state them directly.

The refusal check is the clearest weak spot. After `{}` is read and another writer stores `{"theirs":1}`, the test asserts that the write fails and that `w.error()` contains the path. A general save failure that happened to mention the path would satisfy both assertions. The header names a specific text for this situation, `kChangedMeanwhileText`, and the user needs that text because it tells them to try again.

The second refusal is weaker still. When a file holding `x` appears where `read_config` found none, the test only asserts that `ok()` is false. It checks neither the reason nor that `x` survives. An implementation that overwrote the file with `y` and then reported an error would pass the present assertion, although that is exactly the damage the refusal exists to prevent.

I put the refusal check into one helper, `expect_changed_meanwhile`, because three situations share it. It takes the part of `kChangedMeanwhileText` before the `{}` placeholder, requires the error to begin with it, and still requires the path to be in the message. I do not compare the whole string. The header says the path goes with the text but does not spell out its exact formatting, and a test should not fix more than the contract says.

The third situation is deletion. If a file is read and then removed, it no longer holds what `read` saw, so by the header's rule the write has to be refused. With `fresh` holding `x`, I read it, remove it and attempt to write `y`. The expected result is the same refusal, and `fresh` must still be absent. This matters because a user may have removed the settings on purpose, and a repair should not bring them back.

Successful direct writes need a test of their own. A single file can walk through the three backup cases. Writing `one` where no file existed, with a backup requested, leaves `one` and no backup, since there was no text to save. Writing `two` with a backup leaves `two` in the file and `one` in the backup. Writing `three` without a backup leaves `three` in the file, while the backup still says `one`.

The last of those steps is the easiest to overlook. If the flag were ignored, the backup would hold `two` after the third write, so distinct texts at each step make the mistake visible. Using the same text twice would hide it. I also keep the steps in one test because each one starts from the state the previous one left, which is how a real settings file ages.

A failed backup is a separate promise: it must not block the write. I can provoke the failure without depending on permissions by creating a directory at `backup_path(file)`, because a regular file cannot take the place of a directory. Permission tricks behave differently for a privileged user, whereas this arrangement does not. The write from `{}` to `{"ours":1}` must then succeed, and the file must hold the new text.

For the repair itself, I want a symbolic link case. People who keep their settings in one folder often link them into place, and a temporary file followed by a rename can easily replace the link with a regular file. The test links `f.code` to a target elsewhere under `h.root()`, runs the repair, and expects the link to remain and the target to hold the repaired JSON. I leave the backup's location out of this case, because the header does not say whether it sits beside the link or beside the target.

The comparison of repaired JSON is now needed in three tests, so the literal inside the loop becomes awkward. `entry_json` is already in compact form, which means the expected text is `entry_json(kExe)` with `["old"]` replaced by `["mcp"]`. `repaired_json` builds it that way, and `compact_file` parses and compacts what is on disk. The comparison is as strict as before: the keys `a`, `x` and `env`, their order and both replaced values all still count.

Running the repair twice should also be harmless. After the first run, the entry in `f.code` matches `kExe`, so a second run has to give the message for nothing to fix. I compare the file and its backup with the text each held before the second run. The backup matters most here: a needless second rewrite would replace the user's previous configuration with an already repaired copy, and the original would be lost.

The test for nothing to fix also deserves a config that lists only someone else's server. With `{"mcpServers":{"x":{"command":"/old/x"}}}`, the command differs from `kExe`, but the entry is not ours. The result must be the same message, unchanged text and no backup. I also check that the broken JSON file keeps its text, since at present the test shows only that no backup of it appears.

In the partial failure case, the test compares the error text but does not look at the files at that point. The message claims that the JSON entry was repaired, so I check that `f.desktop` really holds the repaired JSON. The TOML file must still hold its earlier text, because its repair goes through an external tool rather than through direct editing. I capture that text with `FakeHome::read` right after it is written, so the later comparisons do not duplicate the literal.

Finally, an error in place of the executable path gives `no exe` today, but the test does not establish what happens to a stale JSON entry in that situation. I put `entry_json("/older")` into `f.desktop` before the call and expect the same text afterwards, along with the unchanged TOML. With no path to write, any rewrite would be wrong. All of these expectations rest on the headers' documented behaviour or on checks the tests already make, so no production code has to change.

@@ -29,6 +29,26 @@
 std::string entry_json(const std::string& command) {
   return R"({"a":1,"mcpServers":{"x":{},"brellowmarsh":{"command":")" + command +
          R"(","args":["old"],"env":{"K":"v"}}}})";
+}
+
+// What a repair makes of entry_json, in compact form: this executable, and new args.
+std::string repaired_json() {
+  std::string text = entry_json(kExe);
+  const std::string old_args = R"(["old"])";
+  return text.replace(text.find(old_args), old_args.size(), R"(["mcp"])");
+}
+
+// The file's JSON parsed and compacted, so that the writer's spacing does not matter.
+std::string compact_file(const fs::path& p) {
+  return json::compact(json::parse(FakeHome::read(p)).value());
+}
+
+// Expects write_config's refusal of a file that no longer holds what was read, naming the file.
+void expect_changed_meanwhile(const Status& w, const fs::path& file) {
+  ASSERT_FALSE(w.ok());
+  const std::string lead(kChangedMeanwhileText.substr(0, kChangedMeanwhileText.find("{}")));
+  EXPECT_EQ(w.error().substr(0, lead.size()), lead);
+  EXPECT_NE(w.error().find(file.string()), std::string::npos);
 }
 
 // Locations of the four config files inside the fake home. Three hold JSON; the codex path holds
@@ -58,6 +78,14 @@
   EXPECT_EQ(FakeHome::read(f.desktop), "[1]");
   // A backup is made only for a file the repair rewrites, so none appears here.
   for (const auto& p : {f.code, f.desktop, f.gemini}) EXPECT_FALSE(fs::exists(backup_path(p))) << p;
+  EXPECT_EQ(FakeHome::read(f.gemini), "{\"mcpServers\": ");
+
+  // A config that lists only someone else's server is not ours to touch, whatever its command.
+  const std::string others = R"({"mcpServers":{"x":{"command":"/old/x"}}})";
+  FakeHome::write(f.code, others);
+  EXPECT_EQ(repair_registrations(kExe).value(), "고칠 연결이 없습니다");
+  EXPECT_EQ(FakeHome::read(f.code), others);
+  EXPECT_FALSE(fs::exists(backup_path(f.code)));
 }
 
 TEST(RepairMcp, PointsStaleEntriesAtThisExecutableKeepingTheirOtherKeys) {
@@ -68,19 +96,33 @@
   ::chmod(f.code.c_str(), 0600);
   EXPECT_EQ(repair_registrations(kExe).value(),
             "Claude Code, Gemini CLI 연결 경로를 고쳤습니다. 그 AI 앱을 다시 시작해 주세요.");
-  for (const auto& p : {f.code, f.gemini}) {
-    // Parsed and compacted so the writer's spacing does not matter. The keys a, x and env survive,
-    // while command and args are replaced.
-    EXPECT_EQ(json::compact(json::parse(FakeHome::read(p)).value()),
-              R"({"a":1,"mcpServers":{"x":{},"brellowmarsh":{"command":")" + kExe +
-                  R"(","args":["mcp"],"env":{"K":"v"}}}})");
-  }
+  // The keys a, x and env survive, while command and args are replaced.
+  for (const auto& p : {f.code, f.gemini}) EXPECT_EQ(compact_file(p), repaired_json()) << p;
   // The backup holds the text exactly as it was before the rewrite.
   EXPECT_EQ(FakeHome::read(backup_path(f.code)), entry_json("/old/brellowmarsh"));
   EXPECT_EQ(FakeHome::read(backup_path(f.gemini)), entry_json("/OPT/brellowmarsh/brellowmarsh"));
   struct stat st {};
   ASSERT_EQ(::stat(f.code.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // a private file stays private
+
+  // A second run has nothing to do, so the backup still holds the text from before the first.
+  const std::string repaired = FakeHome::read(f.code);
+  const std::string backup = FakeHome::read(backup_path(f.code));
+  EXPECT_EQ(repair_registrations(kExe).value(), "고칠 연결이 없습니다");
+  EXPECT_EQ(FakeHome::read(f.code), repaired);
+  EXPECT_EQ(FakeHome::read(backup_path(f.code)), backup);
+}
+
+TEST(RepairMcp, KeepsALinkedConfigLinkedAndRepairsItsTarget) {
+  FakeHome h;
+  Files f(h);
+  // Settings kept in one folder and linked into place.
+  const fs::path target = h.root() / "dotfiles" / "linked.json";
+  FakeHome::write(target, entry_json("/old"));
+  fs::create_symlink(target, f.code);
+  ASSERT_TRUE(repair_registrations(kExe).ok());
+  EXPECT_TRUE(fs::is_symlink(f.code));
+  EXPECT_EQ(compact_file(target), repaired_json());
 }
 
 TEST(RepairMcp, StaleCodexIsRegisteredAnewOrReportedAsNotRepaired) {
@@ -88,6 +130,7 @@
   Files f(h);
   FakeHome::write(f.desktop, entry_json("/old"));
   FakeHome::write(f.codex, "[mcp_servers.brellowmarsh]\ncommand = \"/old\"\n");
+  const std::string stale_toml = FakeHome::read(f.codex);
   // PATH holds only the fake bin directory, where no tool exists yet, so the TOML entry cannot be
   // repaired.
   h.set("PATH", h.bin().string());  // Codex is no longer installed
@@ -100,6 +143,10 @@
             "못했습니다: "
             "Codex 가 설치되어 있지 않습니다. 설정 › AI 에서 먼저 설치해 주세요.");
 
+  // The files agree with that text: the JSON entry is repaired, the TOML is as it was.
+  EXPECT_EQ(compact_file(f.desktop), repaired_json());
+  EXPECT_EQ(FakeHome::read(f.codex), stale_toml);
+
   // With a recording tool installed, the second run finds the JSON file already fixed and only the
   // TOML entry stale.
   h.recording_tool("codex", "");
@@ -110,8 +157,12 @@
   // argument.
   EXPECT_EQ(FakeHome::read(h.log("codex")),
             "mcp\nremove\nbrellowmarsh\nmcp\nadd\nbrellowmarsh\n--\n" + kExe + "\nmcp\n");
-  // An error given in place of the executable path is passed through unchanged.
+  // An error given in place of the executable path is passed through unchanged. Stale entries stay
+  // as they are, since there is no path to write.
+  FakeHome::write(f.desktop, entry_json("/older"));
   EXPECT_EQ(repair_registrations(Result<std::string>(make_error("no exe"))).error(), "no exe");
+  EXPECT_EQ(FakeHome::read(f.desktop), entry_json("/older"));
+  EXPECT_EQ(FakeHome::read(f.codex), stale_toml);
 }
 
 TEST(WriteConfig, RefusesAFileChangedSinceItWasRead) {
@@ -123,8 +174,7 @@
   // The file changed after it was read, so the write is refused. The error names the file, the
   // other writer's text stays, and no backup is left.
   auto w = write_config(read, "{\"ours\":1}", true);
-  ASSERT_FALSE(w.ok());
-  EXPECT_NE(w.error().find(file.string()), std::string::npos);
+  expect_changed_meanwhile(w, file);
   EXPECT_EQ(FakeHome::read(file), "{\"theirs\":1}");
   EXPECT_FALSE(fs::exists(backup_path(file)));
 
@@ -135,9 +185,45 @@
   EXPECT_FALSE(none.text);
   FakeHome::write(fresh, "x");
   // The write fails because a file now exists where none was seen.
-  EXPECT_FALSE(write_config(none, "y", false).ok());
+  expect_changed_meanwhile(write_config(none, "y", false), fresh);
+  EXPECT_EQ(FakeHome::read(fresh), "x");
+
+  // A file removed after it was read is not brought back.
+  auto before_removal = read_config(fresh).value();
+  fs::remove(fresh);
+  expect_changed_meanwhile(write_config(before_removal, "y", false), fresh);
+  EXPECT_FALSE(fs::exists(fresh));
+
   // A backup sits beside its file, with .bak appended to the full name.
   EXPECT_EQ(backup_path(h.home() / ".claude.json"), h.home() / ".claude.json.bak");
+}
+
+TEST(WriteConfig, BacksUpOnlyTextThatWasReadAndOnlyWhenAsked) {
+  FakeHome h;
+  fs::path file = h.home() / "settings.json";
+  // No file was there to read, so there is nothing to back up although a backup is asked for.
+  ASSERT_TRUE(write_config(read_config(file).value(), "one", true).ok());
+  EXPECT_EQ(FakeHome::read(file), "one");
+  EXPECT_FALSE(fs::exists(backup_path(file)));
+
+  ASSERT_TRUE(write_config(read_config(file).value(), "two", true).ok());
+  EXPECT_EQ(FakeHome::read(file), "two");
+  EXPECT_EQ(FakeHome::read(backup_path(file)), "one");
+
+  // When no backup is asked for, the earlier one keeps its text.
+  ASSERT_TRUE(write_config(read_config(file).value(), "three", false).ok());
+  EXPECT_EQ(FakeHome::read(file), "three");
+  EXPECT_EQ(FakeHome::read(backup_path(file)), "one");
+}
+
+TEST(WriteConfig, WritesEvenWhenTheBackupFails) {
+  FakeHome h;
+  fs::path file = h.home() / "settings.json";
+  FakeHome::write(file, "{}");
+  // A file cannot take the place of a directory, so the backup fails.
+  fs::create_directories(backup_path(file));
+  ASSERT_TRUE(write_config(read_config(file).value(), "{\"ours\":1}", true).ok());
+  EXPECT_EQ(FakeHome::read(file), "{\"ours\":1}");
 }
 
 TEST(ReadConfig, AFileThatCannotBeReadIsAnErrorNotAMissingFile) {
